The transport tests check when a seat or a route is taken, but not that it becomes free again. Nothing confirms that a full route accepts a new rider after its rider moves away or has the allocation deleted, or that such a route can then be deleted. Please cover both ways of leaving, because a seat that stays counted would block a school's route without any test noticing.

The present lines delete an allocation in one place, through a direct call to `transport_delete_allocation_cmd` with `again`. What follows is a patch that makes the older `seat` active on `other`. That proves something about the student: with `again` gone, the student has no active allocation left, so the patch is accepted. It proves nothing about the route's seat count or about the guard on deleting a route. If the capacity count still included a deleted or moved allocation, these lines would most likely still pass.

I want two cases, one for the seat and one for the route, and each goes through both ways of leaving: a patch that changes `routeId`, and a delete. In the seat case `small` has capacity 1. `ada_` takes the seat and `ben_` is refused with "Route is at capacity". After `ada_` moves to `big`, the same create for `ben_` must succeed. Then I delete the allocation on `big`, so `ada_` is free to ride, and a create on `small` must be refused for capacity because `ben_` holds the seat. Once `ben_seat` is deleted, that create succeeds. Having a refusal just before each success matters: without it, a route that had simply stopped enforcing its limit would pass as well.

The order of those calls needs care. If `ada_` still had the allocation on `big` when I try `small` again, the refusal would concern the student being allocated already and would say nothing about the seat. Deleting that allocation first leaves capacity as the only reason to refuse.

The route case uses the same pattern. Deleting `first` is refused with "Cannot delete a route with active student allocations" while the rider is on it, and succeeds after the move to `second`. Deleting `second` is then refused with the same text, which shows that the guard follows the rider, and succeeds once the allocation is deleted. For a concrete comparison, suppose a moved rider were still counted on the old route. The present lines have no create or route delete after such a move, so they would not react, while the new cases would fail at `assign(small, ben_)` and at the delete of `first`.

The new cases delete allocations three times, so I give the fixture a small helper, `unassign`, beside `patch`, and the existing direct call uses it too. It goes through `data`, which already fails the test when the answer is not a success, so the helper needs no check of its own. I considered comparing the stored allocations or the stats after a delete, but that would pin down whether the record is removed or only retired, which is not the question here. The behaviour that matters is whether the next rider gets the seat and whether the route can go, so I assert just that through the commands. The command code itself should need no change.

@@ -24,6 +24,10 @@
   std::string assign_error(const std::string& route_id, const std::string& student_id) {
     return error("transport_create_allocation_cmd",
                  R"({"input":{"routeId":")" + route_id + R"(","studentId":")" + student_id + R"("}})");
+  }
+  // Deletes the allocation; a refusal fails the test.
+  void unassign(const std::string& id) {
+    data("transport_delete_allocation_cmd", R"({"allocationId":")" + id + R"("})");
   }
   json::value patch(const std::string& id, const std::string& input) {
     return answer("transport_update_allocation_cmd", R"({"allocationId":")" + id + R"(","input":)" + input + "}");
@@ -138,8 +142,39 @@
   const std::string again = assign(other, ada_);
   // Deleting the new allocation leaves Ada with no active one; the patch below would otherwise be
   // refused.
-  data("transport_delete_allocation_cmd", R"({"allocationId":")" + again + R"("})");
+  unassign(again);
   EXPECT_TRUE(patch(seat, R"({"status":"active","routeId":")" + other + R"("})").at("success").as_bool());
+}
+
+TEST_F(Transport, ASeatGivenUpGoesToTheNextRider) {
+  const std::string small = route(R"("capacity":1)");
+  const std::string big = route(R"("capacity":9)");
+  const std::string ada_seat = assign(small, ada_);
+  EXPECT_EQ(assign_error(small, ben_), "Route is at capacity");
+  // A move to another route opens the seat left behind.
+  EXPECT_TRUE(patch(ada_seat, R"({"routeId":")" + big + R"("})").at("success").as_bool());
+  const std::string ben_seat = assign(small, ben_);
+  // Without an allocation of her own, Ada can be refused for the seat only; deleting Ben's opens it.
+  unassign(ada_seat);
+  EXPECT_EQ(assign_error(small, ada_), "Route is at capacity");
+  unassign(ben_seat);
+  assign(small, ada_);
+}
+
+TEST_F(Transport, ARouteCanGoOnceItsRiderHasLeft) {
+  const std::string first = route(R"("capacity":1)");
+  const std::string second = route(R"("capacity":1)");
+  const std::string delete_first = R"({"routeId":")" + first + R"("})";
+  const std::string delete_second = R"({"routeId":")" + second + R"("})";
+  const std::string refusal = "Cannot delete a route with active student allocations";
+  const std::string seat = assign(first, ada_);
+  EXPECT_EQ(error("transport_delete_route_cmd", delete_first), refusal);
+  // The guard follows the rider to the second route, until the allocation is deleted.
+  EXPECT_TRUE(patch(seat, R"({"routeId":")" + second + R"("})").at("success").as_bool());
+  EXPECT_TRUE(data("transport_delete_route_cmd", delete_first).is_null());
+  EXPECT_EQ(error("transport_delete_route_cmd", delete_second), refusal);
+  unassign(seat);
+  EXPECT_TRUE(data("transport_delete_route_cmd", delete_second).is_null());
 }
 
 TEST_F(Transport, ARouteWithActiveRidersStays) {
